The wind calculator's picture draws its target rings, shooter's box, rifle mark and arrowhead at fixed pixel sizes, while everything around them follows the picture's height. Below a height of about 150 pixels, the target and the shooter run into the ring in which the arrow turns, and the arrowhead covers much of the shaft. These marks should shrink in proportion on such low pictures, and the arrowhead should shrink with a short shaft, so that the wind direction stays readable. Pictures at least 150 pixels high keep their present marks, and arrows at least 75 pixels long keep their present arrowhead.

The background mixes two kinds of measure. Positions follow the picture: the target's centre is at `whole(h / 10)`, and the ring in which the arrow turns has a radius of `0.3 * h` around the middle. The marks themselves are fixed: circles of radius 15, 10 and 5, a shooter's box that starts 15 pixels above the firing line, and a rifle mark 2 pixels wide and 10 high. `barbPoints` has the same trait, because it always uses the full `kBarbLength`, which is 30 pixels.

The limit follows from the geometry. The ring's top lies at 0.2 of the height, so there is a tenth of the height between it and the target's centre. The ring's bottom lies at 0.8 of the height, which is again a tenth away from the firing line at 0.9. Both the outer target circle and the shooter's box reach 15 pixels into that gap. A tenth of the height is 15 pixels at a height of 150, so below 150 both marks cross the ring. One threshold therefore serves both ends of the picture.

I add one helper, `markScale`, which returns the height divided by 150, clamped to the range from 0 to 1. The upper bound matters most: the marks never grow beyond their present size, and a factor of exactly 1 leaves the products 15, 10, 5 and so on exact. I also keep the order of additions in the rectangle coordinates, so larger pictures get the same numbers as now. Scaling without an upper bound would look consistent too, but it would enlarge the marks on ordinary pictures, which nobody needs.

The arrowhead is less direct, because `barbPoints` receives only the arrow and its angle. Adding a height parameter would change a declared function for the sake of a value that the arrow already implies. `arrowForPointer` puts the tail a quarter of the height from the centre and the head opposite, so the shaft is about half the height long. I therefore measure the shaft with `std::hypot` and pass twice its length to `markScale`. Barbs keep their 30 pixels from a shaft of 75 pixels upwards and shrink in proportion below that.

Take a surface 100 pixels wide and 100 high. The target's centre is at y = 10, so today the outer circle runs from -5 to 25, although the ring starts at 20. The shooter's box starts at 75, inside a ring that ends at 80. With the new lines the factor is two thirds, the outer circle has radius 10 and ends at 20, and the box starts at 80. Both marks now just touch the ring. The box still ends at 100, because the scaled offset is subtracted and added back just as the fixed one was.

On that surface the arrow for a tail wind goes from (50, 75) to (50, 25), a shaft of 50 pixels. Today its barbs end at about y = 54.57, which is beyond the picture's centre at 50. With the new lines they are 20 pixels long and end at about y = 44.71. For the arrow from (120, 180) to (120, 60), the shaft is 120 pixels long, the factor is 1, and the barb points do not change.

Some edge cases deserve attention. Points are rounded to whole pixels, so a scaled mark can still miss or overlap the ring by a fraction of a pixel, and a shaft in a picture right at 150 can measure slightly under 75 and give slightly shorter barbs. An arrow whose ends coincide now gets barbs of zero length instead of a detached head. The form draws the arrow in black and in white through the same `drawArrow`, so erasing still hits the same points as long as the arrow and angle match. The caption keeps its position and size, since `DrawingSurface` offers no way to set a font size.

A test should pin down the circles and rectangles for a 100 by 100 surface, with a small tolerance because two thirds is not exact in a double. It should also check the barb points for a 50-pixel shaft. A second case at a height of 150 or more should expect exactly the present radii and box, and an arrow of at least 75 pixels should expect exactly the present barbs, so that the upper bound of the factor is protected.

@@ -1,5 +1,6 @@
 #include "WindArrow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "NumberText.h"
@@ -10,6 +11,15 @@
 
 // A picture coordinate rounded to a whole pixel, halves to even.
 double whole(double value) { return static_cast<double>(tarnwick::roundToInteger(value).value_or(0)); }
+
+// The least picture height at which the marks fit at full size. The target's outer circle
+// and the shooter's box reach 15 pixels towards the ring in which the arrow turns, and that
+// ring lies a tenth of the height away from the target's centre and from the firing line.
+constexpr double kFullSizeHeight = 150;
+
+// The share of their full size that the marks and the arrowhead take in a picture of
+// height h: they shrink with a low picture but never grow with a high one.
+double markScale(double h) { return std::clamp(h / kFullSizeHeight, 0.0, 1.0); }
 
 // The direction whose tangent is dx / dy, turned half a circle when `upperHalf`. A zero
 // dy takes the limit of the quotient: a quarter turn towards the side of dx.
@@ -57,10 +67,15 @@
 }
 
 Barbs barbPoints(const Arrow& arrow, double angle) {
-    return Barbs{arrow.endX - kBarbLength * std::sin(kBarbAngle - angle),
-                 arrow.endY + kBarbLength * std::cos(kBarbAngle - angle),
-                 arrow.endX + kBarbLength * std::sin(angle + kBarbAngle),
-                 arrow.endY + kBarbLength * std::cos(angle + kBarbAngle)};
+    // The shaft is about half the picture's height long, so the barbs of a short one
+    // shrink as the marks of its picture do.
+    const double shaft = std::hypot(static_cast<double>(arrow.startX) - arrow.endX,
+                                    static_cast<double>(arrow.startY) - arrow.endY);
+    const double length = kBarbLength * markScale(2 * shaft);
+    return Barbs{arrow.endX - length * std::sin(kBarbAngle - angle),
+                 arrow.endY + length * std::cos(kBarbAngle - angle),
+                 arrow.endX + length * std::sin(angle + kBarbAngle),
+                 arrow.endY + length * std::cos(angle + kBarbAngle)};
 }
 
 void drawArrow(tarnwick::DrawingSurface& surface, const Arrow& arrow, double angle, tarnwick::Rgb colour) {
@@ -78,16 +93,17 @@
     const double h = surface.height();
     const double cx = whole(w / 2);
     const double ty = whole(h / 10);
+    const double scale = markScale(h);
 
     // The target: red, white and red rings outlined in black.
     surface.setPenColour(colours::Black);
     surface.setFillStyle(FillStyle::Solid);
     surface.setFillColour(colours::Red);
-    surface.circle(cx, ty, 15);
+    surface.circle(cx, ty, 15 * scale);
     surface.setFillColour(colours::White);
-    surface.circle(cx, ty, 10);
+    surface.circle(cx, ty, 10 * scale);
     surface.setFillColour(colours::Red);
-    surface.circle(cx, ty, 5);
+    surface.circle(cx, ty, 5 * scale);
 
     const double ly = whole(0.9 * h);
     surface.setPenColour(colours::Red);
@@ -97,13 +113,18 @@
     // a black mark for the rifle.
     surface.setPenColour(colours::Black);
     surface.setFillColour(Rgb{128, 128, 128});
-    surface.rectangle(cx - 5, ly - 15, cx - 5 + 10, ly - 15 + h / 10 + 15);
+    const double boxLeft = cx - 5 * scale;
+    const double boxTop = ly - 15 * scale;
+    surface.rectangle(boxLeft, boxTop, boxLeft + 10 * scale, boxTop + h / 10 + 15 * scale);
     surface.setFillColour(colours::Black);
-    surface.rectangle(cx - 1, ly - 15, cx - 1 + 2, ly - 15 + 10);
+    const double rifleLeft = cx - scale;
+    surface.rectangle(rifleLeft, boxTop, rifleLeft + 2 * scale, boxTop + 10 * scale);
 
     surface.setCurrent(20, 0.91 * h);
     surface.print("Firing Line");
 
+    // The ring in which the arrow turns; target and shooter stay outside it, to within a
+    // pixel of rounding (kFullSizeHeight).
     surface.setFillStyle(FillStyle::Transparent);
     surface.circle(cx, whole(h / 2), 0.3 * h);
 }
